The tests for seals and the kept line let a broken reader or writer pass. The digests in their sample seals and in the kept line are one letter repeated, so no digest there has a decimal digit, although real SHA-256 text almost always does. The sample seals all have a null `previous`, so the link to the line before is never written and read back. The blamed column check can also succeed when the named member is absent from the text. Use realistic digests, cover a chained seal, and make that column check fail if the member is missing.

The seal tests build their digests as `std::string(64, 'a')`, with `'b'` and `'c'` for the blocks, and the kept line uses the same 64 letters `a`. These strings have the right length, but they are a poor sample of SHA-256 text. A real digest mixes ten decimal digits with six letters, and one without any decimal digit is so unlikely that it can be ignored. The samples therefore exercise the one shape that the program practically never meets.

A concrete fault shows the cost. Suppose the check for hexadecimal characters in `parse_seal` accepted `a` to `f` but forgot `0` to `9`. With the present samples, `sha256` is 64 times `a` and the blocks are 64 times `b` and `c`, so the seal is read and `ASSERT_TRUE(read)` holds. In use, practically every genuine seal would be refused. If the sample starts with `0123456789abcdef` instead, the same faulty parser returns nothing and the assertion fails at once.

The kept line has the same weakness, and its upper-case spelling has another. The loop passes `std::string(64, 'A')` and expects `kept.digest` in lower case, which only proves that `A` becomes `a`. A conversion that went wrong for `F`, or that damaged decimal digits, would go unnoticed. A digest that holds all sixteen hexadecimal digits, spelled once with `abcdef` and once with `ABCDEF`, checks the whole alphabet in one comparison. Because it begins with `0`, it also puts a decimal digit right behind the blank that follows the number 12, so number and digest have to be separated properly.

The second gap is `previous`. The written seal has `.previous = {}` and its expected text ends in `"previous":null`, and the sample in `OfAnotherFormAreNone` is null there too. The one text value tried for that member is `"x"`, which must be refused. Yet `previous` is what chains the file: each line after the first carries the SHA-256 of the line before it. A writer that always printed null, or a parser that refused every text value for this member, would satisfy these samples.

I want a test of its own for that, shaped like real use. It writes a first seal, takes `line_digest` of that line, stores the result in `previous` of a second seal and compares the complete second line. Then it parses the line, compares `sha256` and `previous`, and writes the parsed seal again. Changing the existing seal to a non-null `previous` would be shorter, but it would give up the round trip of null, which the first line of every file of seals needs. Both forms have to stay covered.

The third problem is an actual flaw in the test's own logic. The table names the member to be blamed, and the loop expects `column` to equal `bad.find(...) + 1`. When `find` does not find the name, it returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps to 0. `column` is also initialised to 0. So if a row misspelled a member as `block`, and the parser refused the text without setting `column`, the comparison would be 0 against 0 and would pass. The seven present rows all name members that occur in the text, so none of them is affected today, but the next row could be.

I considered starting `column` at some other value, which would break the coincidence. That would only produce a confusing mismatch between two numbers, though, and would not say that the row itself is wrong. Keeping the position in a variable and asserting that it is not `npos` names the cause directly. With the misspelled `block`, the assertion then stops the test and prints that name. For a correct row such as `"lines":-1`, the expected column is still the position of the opening quote of `"lines"`, counted from 1.

For the digests I prefer a small function beside `lines_from` to long literals. It takes the digit to start with and walks the hexadecimal digits in a circle until it has 64 characters. Start values 0, 1 and 2 give three different strings, so a mix-up of `sha256` and the two blocks still shows. The digits can be passed in, which gives the upper-case spelling without a separate conversion in the test. Calling `line_digest` for every sample would also give realistic text, but fixed strings are easier to recognise in a failure message, and there is no upper-case form of its result to use.

One row of the table depends on the old letters: it looks for `"aaaa` and inserts an `x`. With the new sample, the search text has to be `"0123`, and the replacement `"0123x` still makes the value 65 characters long. The first match is the value of `sha256`, because `first`, `last` and `previous` are null and `blocks` is empty in that text. The row keeps its meaning and still blames `sha256`.

The test for a missing line end only needs the new digest, since its expected column comes from `line.size() + 1` and the length stays 64 characters for the digest. No check is loosened: null `previous`, the refused forms and the spellings with extra blanks all remain. The expectations follow from the documented form of a seal and of the kept line, so I expect the program as it stands to satisfy them. If one fails, it points to a defect in the reader or the writer that the old samples concealed.

@@ -16,6 +16,14 @@
 std::string lines_from(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// 64 hexadecimal digits, each of the sixteen among them, counted up from `first`. Another `first`
+// below 16 gives another text.
+std::string digest_from(std::size_t first, std::string_view digits = "0123456789abcdef") {
+  std::string text;
+  for (std::size_t i = 0; i < 64; ++i) text += digits[(first + i) % digits.size()];
   return text;
 }
 
@@ -58,17 +66,17 @@
 
 TEST(Seals, AreWrittenAndRead) {
   const Seal seal{.file = "a\xC3\xA9\n.jsonl",
-                  .sha256 = std::string(64, 'a'),
+                  .sha256 = digest_from(0),
                   .lines = 1001,
                   .first = "2026-11-21T11:45:51.158Z",
                   .last = "2026-11-21T11:45:52.158Z",
-                  .blocks = {std::string(64, 'b'), std::string(64, 'c')},
+                  .blocks = {digest_from(1), digest_from(2)},
                   .previous = {}};
   const std::string line = seal_line(seal);
-  EXPECT_EQ(line, R"({"file":"a\u00e9\n.jsonl","sha256":")" + std::string(64, 'a') +
+  EXPECT_EQ(line, R"({"file":"a\u00e9\n.jsonl","sha256":")" + digest_from(0) +
                       R"(","lines":1001,"first":"2026-11-21T11:45:51.158Z",)"
                       R"("last":"2026-11-21T11:45:52.158Z","blocks":[")" +
-                      std::string(64, 'b') + "\",\"" + std::string(64, 'c') +
+                      digest_from(1) + "\",\"" + digest_from(2) +
                       R"("],"previous":null})");
   const auto read = parse_seal(line);
   ASSERT_TRUE(read);
@@ -79,11 +87,33 @@
   EXPECT_EQ(seal_line(*read), line);
 }
 
+TEST(Seals, HaveTheDigestOfTheLineBefore) {
+  Seal seal{.file = "f",
+            .sha256 = digest_from(0),
+            .lines = 0,
+            .first = {},
+            .last = {},
+            .blocks = {},
+            .previous = {}};
+  const std::string before = line_digest(seal_line(seal));
+  seal.file = "g";
+  seal.previous = before;
+  const std::string line = seal_line(seal);
+  EXPECT_EQ(line, R"({"file":"g","sha256":")" + digest_from(0) +
+                      R"(","lines":0,"first":null,"last":null,"blocks":[],"previous":")" + before +
+                      "\"}");
+  const auto read = parse_seal(line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sha256, seal.sha256);
+  EXPECT_EQ(read->previous, seal.previous);
+  EXPECT_EQ(seal_line(*read), line);
+}
+
 TEST(Seals, OfAnotherFormAreNone) {
   EXPECT_FALSE(parse_seal(""));
   EXPECT_FALSE(parse_seal("{}"));
   EXPECT_FALSE(parse_seal("[1]"));
-  const std::string digest(64, 'a');
+  const std::string digest = digest_from(0);
   const std::string good = R"({"file":"f","sha256":")" + digest +
                            R"(","lines":0,"first":null,"last":null,"blocks":[],"previous":null})";
   EXPECT_TRUE(parse_seal(good));
@@ -101,19 +131,22 @@
                         {"\"blocks\":[]", "\"blocks\":[\"x\"]", "blocks"},
                         {"\"previous\":null", "\"previous\":\"x\"", "previous"},
                         {"\"file\":\"f\"", "\"file\":1", "file"},
-                        {"\"aaaa", "\"aaaax", "sha256"}}) {
+                        {"\"0123", "\"0123x", "sha256"}}) {
     std::string bad = good;
     bad.replace(bad.find(row.from), row.from.size(), row.to);
     std::size_t column = 0;
     EXPECT_FALSE(parse_seal(bad, &column)) << bad;
-    // column is 1-based and points at the opening quote of the blamed member's name.
-    EXPECT_EQ(column, bad.find('"' + std::string(row.wrong) + '"') + 1) << bad;
+    // column is 1-based and points at the opening quote of the blamed member's name. A name that
+    // is not there would give npos + 1, which is the 0 that column starts with.
+    const std::size_t blamed = bad.find('"' + std::string(row.wrong) + '"');
+    ASSERT_NE(blamed, std::string::npos) << row.wrong;
+    EXPECT_EQ(column, blamed + 1) << bad;
   }
 }
 
 TEST(Seals, StopWhereTheirEndIsMissing) {
   const Seal seal{.file = "f",
-                  .sha256 = std::string(64, 'a'),
+                  .sha256 = digest_from(0),
                   .lines = 0,
                   .first = {},
                   .last = {},
@@ -132,12 +165,13 @@
 }
 
 TEST(KeptLine, IsWrittenAndRead) {
-  const KeptLine kept{.number = 12, .digest = std::string(64, 'a')};
+  const KeptLine kept{.number = 12, .digest = digest_from(0)};
   const std::string text = kept_text(kept);
   // The form is "kova-seal", the line number, then the 64-hex digest.
-  EXPECT_EQ(text, "kova-seal 12 " + std::string(64, 'a'));
+  EXPECT_EQ(text, "kova-seal 12 " + digest_from(0));
+  // Upper-case digits are read as the lower-case ones.
   for (const std::string& spelling :
-       {text, " " + text + "\r\n", "kova-seal  12 " + std::string(64, 'A')}) {
+       {text, " " + text + "\r\n", "kova-seal  12 " + digest_from(0, "0123456789ABCDEF")}) {
     const auto read = parse_kept(spelling);
     ASSERT_TRUE(read) << spelling;
     EXPECT_EQ(read->number, 12U);
